When `base64Encode` is asked for lines of a given length, it holds the whole encoded text twice: once as a single line and once with the line endings. For a large input, that is a second buffer about as big as the result. Unpadded output also asks for more room than it uses. Please make encoding produce its result in one buffer, sized for exactly what is written, whether or not lines are requested. The returned text must stay the same for all alphabets, padding settings, line lengths and line endings.

`base64Encode` works in two stages today. It first encodes all bytes into a string named `plain`, which is one unbroken line. If `lineLength` is 0, or if `plain` fits into one line, it returns `plain`. Otherwise it creates a second string, `out`, and copies `plain` into it piece by piece, with `lineEnding` between the pieces. The line breaks are therefore an afterthought, applied to a text that is already complete.

The cost appears in the second stage. While the copying loop runs, `plain` and `out` are both alive, and `out` is at least as long as `plain`. The encoded text is already a third larger than the input, so a caller who wants lines pays for roughly two and two thirds times the input size in output buffers alone. Nothing in the task of encoding requires this, because the position of every line ending is known before the first character is written.

The second weakness is the reservation for `plain`. The expression rounds the input up to whole groups and multiplies by four, which is right for padded text only. The comment beside it admits that this is slightly more than needed without padding. The excess is at most two characters, so it hardly matters by itself. It does mean, however, that the present expression cannot serve as the basis for computing line breaks, since those depend on the true number of characters.

I want to know the exact length first and then write once. For n bytes, the whole groups give n / 3 * 4 characters. A remainder of one or two bytes adds four characters with padding, or the remainder plus one without it. That calculation goes into a small function, `flatSize`. The number of line endings follows from it as (flat - 1) / lineLength for non-empty text, because an ending stands only between lines and never at the very end.

The writing itself goes into a small class, `LineWriter`, in the unnamed namespace. It owns the output string, reserves the exact size in its constructor, and remembers how many characters still fit on the current line in `room_`. Its `put` takes a run of characters and splits it where a line is full. The encoder then only has to produce groups and no longer needs to know where the lines end.

The alternative that the present code suggests is to encode one input line at a time: 48 bytes for 64 characters, or 57 bytes for 76. That works well for these two lengths, but `lineLength` is a plain `std::size_t`, and nothing in the encoder restricts it to multiples of four. A length of 3 or 70 would cut through a group, so I would need a second path for such values. Splitting the characters instead of the bytes handles every length with the same code.

Another possibility is to insert the endings into `plain` from the back, after growing it once. That also avoids the second string, but it keeps the two stages and moves almost every character twice. It also needs careful index arithmetic on overlapping ranges. Writing each character to its final place is easier to follow, and it removes the separate return for short texts, because a text that fits on one line simply never triggers a break.

The important detail in `put` is when it writes the line ending. The condition is n > room_, not n >= room_, so a line that has just been filled stays without an ending until more characters arrive. This keeps the present rule that the last line has no ending after it. For 57 bytes at 76 per line, the text has exactly 76 characters, `room_` reaches 0, and the result is still 76 characters long.

A line length of 0 means one line. I turn it into `std::string::npos` inside the writer, so `room_` starts at a value that no real text can exhaust, and the division for the number of breaks gives 0. With this, neither the constructor nor `put` needs a separate branch for unbroken output. Empty input does need care, because flat - 1 would wrap around when flat is 0, so the constructor checks for that and counts no breaks.

The last group can also be written more simply. The present code has two branches, for two bytes and for one byte, which repeat the same index expressions as the main loop. I let `spellGroup` produce all four characters with the missing bytes taken as zero, then overwrite the unused positions with "=". With padding, all four characters are written, and without it only the first n + 1. The unused low bits of the last data character remain zero, as the present comment says `base64Decode` requires.

As a first example, I take 51 bytes with a line length of 64 and the default "\r\n". The present lines build `plain` with 68 characters, compute 2 lines, and then reserve 70 characters for `out`, so both strings exist together. Under the new lines, `flatSize` returns 68, the number of breaks is 67 / 64, which is 1, and a single string of 70 characters is reserved. The sixteenth group fills the first line, and the seventeenth group makes `put` write the ending before its own four characters.

The second example is the text "foo" with a line length of 3. Today `plain` becomes "Zm9v" and is cut into "Zm9", the ending and "v". In the new code, `put` receives the four characters with `room_` at 3. It writes "Zm9" and the ending, sets `room_` back to 3 and writes "v", so the result is the same. For four bytes without padding, the present code reserves 8 characters for a text of 6, while the new code asks for 6.

Callers should notice no difference in the returned text. Several of them pass options, for example in the HTTP request serializer and in the gzip codec, and the signature and the meaning of those options do not change. What does change is the memory used during a wrapped encoding. The opening comment of the source says that encoding builds one unbroken line first and then cuts it, which would become false, so it has to describe the single pass instead.

The tests should pin down the text, not the allocation, since the capacity of a string is up to the library. Useful cases are line lengths of 1 and 3, where groups are split, and 64 and 76, where they are not. Inputs should end with zero, one and two leftover bytes, with and without padding, and some should fill the last line exactly. A simple check is to encode without lines, cut that text in the test, and compare. Empty input with a line length set should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into Base64 text and back, for two alphabets that differ in their last two
- * characters. Encoding builds one unbroken line first and then, if asked, cuts it into lines.
+ * characters. Encoding works out the length of its result first and then writes it in one pass,
+ * with the line endings, if asked for, put in on the way.
  * Decoding looks characters up in reverse tables built at compile time, takes whole groups of four
  * in a fast inner loop, and leaves skipped characters, padding and errors to a slower path that
  * handles one character at a time. The last group is judged after the loop, when its character
@@ -22,6 +23,14 @@
 
 const char* alphabetChars(Base64Alphabet alphabet) {
   return alphabet == Base64Alphabet::URLSafe ? kURLSafe : kStandard;
+}
+
+// Spells a 24-bit group as the four characters for its 6-bit indexes, highest bits first.
+void spellGroup(const char* chars, std::uint32_t group, char* quad) {
+  quad[0] = chars[group >> 18];
+  quad[1] = chars[(group >> 12) & 63];
+  quad[2] = chars[(group >> 6) & 63];
+  quad[3] = chars[group & 63];
 }
 
 using Table = std::array<std::int8_t, 256>;
@@ -58,51 +67,79 @@
 
 Result<Data> fail(std::string why) { return Result<Data>::failure("Base64: " + std::move(why)); }
 
+// The exact number of characters that byteCount bytes give, line endings not counted. A last group
+// of one or two bytes takes one character more than it has bytes, or four with padding.
+std::size_t flatSize(std::size_t byteCount, bool padding) {
+  const std::size_t whole = byteCount / 3 * 4;
+  const std::size_t rest = byteCount % 3;
+  if (rest == 0) return whole;
+  return whole + (padding ? 4 : rest + 1);
+}
+
+// Collects encoded characters and puts the line endings between them. The string is reserved once,
+// at its final size.
+class LineWriter {
+ public:
+  // flat is the number of characters that will be put in all.
+  LineWriter(std::size_t flat, const Base64EncodeOptions& options)
+      : lineLength_(options.lineLength == 0 ? std::string::npos : options.lineLength),
+        lineEnding_(options.lineEnding),
+        room_(lineLength_) {
+    // 68 characters at 64 per line need one line ending, 64 characters need none.
+    const std::size_t breaks = flat == 0 ? 0 : (flat - 1) / lineLength_;
+    out_.reserve(flat + breaks * lineEnding_.size());
+  }
+
+  // A full line gets its ending only when another character follows, so the text never ends with
+  // one. A run may be split anywhere, since lineLength need not be a multiple of four.
+  void put(const char* run, std::size_t n) {
+    while (n > room_) {
+      out_.append(run, room_);
+      out_.append(lineEnding_);
+      run += room_;
+      n -= room_;
+      room_ = lineLength_;
+    }
+    out_.append(run, n);
+    room_ -= n;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::size_t lineLength_;  // npos when the text is one line
+  std::string_view lineEnding_;
+  std::size_t room_;  // characters that still fit on the current line
+  std::string out_;
+};
+
 }  // namespace
 
 std::string base64Encode(ByteView bytes, const Base64EncodeOptions& options) {
   const char* chars = alphabetChars(options.alphabet);
-  std::string plain;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Without padding this
-  // is slightly more than needed.
-  plain.reserve((bytes.size() + 2) / 3 * 4);
+  LineWriter writer(flatSize(bytes.size(), options.padding), options);
+  char quad[4];
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   for (; n >= 3; n -= 3, p += 3) {
     // Three bytes become one 24-bit number that is read as four 6-bit indexes. "foo" is 0x666F6F,
     // which splits into 25, 38, 61 and 47, giving "Zm9v".
     const std::uint32_t v = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    plain.push_back(chars[v >> 18]);
-    plain.push_back(chars[(v >> 12) & 63]);
-    plain.push_back(chars[(v >> 6) & 63]);
-    plain.push_back(chars[v & 63]);
-  }
-  if (n == 2) {
-    // Sixteen bits need three characters; the third carries four data bits and two zero bits,
+    spellGroup(chars, v, quad);
+    writer.put(quad, sizeof quad);
+  }
+  if (n > 0) {
+    // Missing bytes count as zero, so the unused low bits of the last data character are zero,
     // which base64Decode insists on.
-    const std::uint32_t v = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8;
-    plain.push_back(chars[v >> 18]);
-    plain.push_back(chars[(v >> 12) & 63]);
-    plain.push_back(chars[(v >> 6) & 63]);
-    if (options.padding) plain.push_back('=');
-  } else if (n == 1) {
-    const std::uint32_t v = std::uint32_t{p[0]} << 16;
-    plain.push_back(chars[v >> 18]);
-    plain.push_back(chars[(v >> 12) & 63]);
-    if (options.padding) plain.append("==");
-  }
-  if (options.lineLength == 0 || plain.size() <= options.lineLength) return plain;
-
-  std::string out;
-  // Rounds up, so 68 characters at 64 per line make 2 lines and therefore one line ending.
-  const std::size_t lines = (plain.size() + options.lineLength - 1) / options.lineLength;
-  out.reserve(plain.size() + (lines - 1) * options.lineEnding.size());
-  for (std::size_t i = 0; i < plain.size(); i += options.lineLength) {
-    if (i > 0) out.append(options.lineEnding);
-    // append stops at the end of plain, so the last line may be shorter than lineLength.
-    out.append(plain, i, options.lineLength);
-  }
-  return out;
+    std::uint32_t v = std::uint32_t{p[0]} << 16;
+    if (n == 2) v |= std::uint32_t{p[1]} << 8;
+    spellGroup(chars, v, quad);
+    // The first n + 1 characters carry data; "=" takes the places behind them.
+    if (n == 1) quad[2] = '=';
+    quad[3] = '=';
+    writer.put(quad, options.padding ? 4 : n + 1);
+  }
+  return writer.take();
 }
 
 Result<Data> base64Decode(std::string_view text, const Base64DecodeOptions& options) {
